The tests for change detection in the project document are harder to trust and read than they should be. In the long-text test, each row picks its document change by a free string. A misspelled string matches nothing, so the row runs on an untouched document, and the rows that expect "not modified" would still pass. A row that names an unknown change should fail to build instead. The element setup repeated in the two change-detection tests should also be written once. Every existing row, expected value and check must stay as it is.

The long-text test is data-driven. Its `change` column is a `QString`, and the test body turns that string into an action with a chain of seven comparisons against `QLatin1String` literals. Each word except `none` therefore appears once in the row and once in the chain, and nothing ties the two spellings together except care.

The weak point is that the chain has no final `else`. The row tagged "none" uses the string `none`, which no branch mentions, and it relies on falling through to leave the document alone. Any other string without a branch gets the same treatment, so a typing error cannot be told apart from the deliberate case of doing nothing.

This matters most for the rows that expect `false`. Take the row "set to the same text" with `same` and `false`. Today the first branch builds a separate but equal string and passes it to `setData`, and `isModified` must still answer `false`. If the row said `sam`, no branch would run, the document would stay untouched, `isModified` would answer `false` and the row would pass without testing what its tag promises. The row "changed and changed back" has the same weakness, and there the intermediate `QVERIFY` would be skipped too. A row that expects `true`, such as `append`, would at least fail visibly.

A final `else` with `QFAIL` would catch the misspelling, but only when the test runs, and it would need a separate branch for `none`. It would also keep two sets of literals that have to agree. I prefer a scoped enumeration, `TextChange`, because the compiler then checks the name in the row and the name in the test body against a single declaration. With `TextChange::Sam` in a row, the file does not build.

With an enumeration, a `switch` is the natural form for the body. I give `None` a case of its own that only breaks, so that doing nothing becomes a stated choice. I leave out a `default` label on purpose: compilers commonly warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence that warning. Whether the build enables it still has to be checked, but the protection against misspelled rows does not depend on it.

I also consider storing a function pointer or a callable in each row, which would remove the dispatch altogether. The actions need different things, though: some need `node` and `other`, others need `comment` or the project's document, and the `Back` case has a `QVERIFY` in the middle. A common signature would carry parameters that most rows ignore, and a failing `QVERIFY` inside a callable would return only from the callable. The `switch` keeps these steps in the test function, where the macro's early return ends the test.

Qt Test stores column values through the meta-type system, so `QTest::addColumn<TextChange>` and `QFETCH(TextChange, change)` need the type to be declared to it. The enumeration goes into the anonymous namespace next to the other test helpers, and `Q_DECLARE_METATYPE(TextChange)` follows at global scope, because the macro specialises a Qt template and cannot stand inside that namespace. The name is still found there, since an anonymous namespace is visible in its own translation unit.

The second awkwardness is the document setup. `modified` creates the `object` element in one statement and appends it to the document in another, then does the same for `title` under `root`. `modifiedLongText` repeats the `object` pair and adds two more pairs for `description` and `comment`, with both creations placed before both appends. That makes five create-and-append pairs, and an element that is created but never appended would be an easy slip that leaves it out of the document.

A small function, `appendElement`, covers all five. It takes the project, the parent node and the tag name, creates the element through `project.document`, appends it and returns it. I pass the project separately instead of deriving the document from the parent, because the parent is sometimes the document itself and I would rather not add a special case for that. The parent is taken by value: `appendChild` is not a const member, and the DOM classes are handles to shared nodes, so a copy still refers to the same node.

The resulting trees are the same as before. In `modified`, the document holds `object`, and then `title` is appended below it, after which `isModified` must be true. The returned `title` handle still refers to the inserted node, so `root.removeChild(title)` works as it does now. In the long-text test, `description` still comes before `comment` under `object`. The creation of `comment` now follows the append of `description`, but only the order of the appends decides the order of the children.

As for the long text, it is a 33-character line repeated 500 times, so 16500 characters, and `other` differs from it at index 8250. For the row `other`, the present chain fails the first comparison, matches the second and calls `node.setData(other)`, and both final comparisons expect `true`. With `TextChange::Other`, the `switch` goes straight to the same call and the same expectation holds. Each case has to end in `break`; without it, `Same` would run on into `Other` and the document would be modified although the row expects `false`.

The row tags and expected values must stay exactly as they are, so that a run selected by tag still finds its row, and the repeated call to `isModified` at the end stays too. The comments that explain why individual changes matter still apply, and I keep them in the matching cases. No new row is needed, because the eight present rows already exercise every enumerator and both tests exercise the element helper.

@@ -21,7 +21,29 @@
     QString projectName(bool) override { return name; }
 };
 
+// Creates an element in the project's document and appends it to parent.
+QDomElement appendElement(BwProject &project, QDomNode parent, const QString &tagName)
+{
+    QDomElement element = project.document.createElement(tagName);
+    parent.appendChild(element);
+    return element;
+}
+
+// What a modifiedLongText row does with the long text.
+enum class TextChange {
+    None,
+    Same,
+    Other,
+    Append,
+    Replace,
+    Back,
+    Move,
+    Twice,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TextChange)
 
 class TestBwProject : public QObject
 {
@@ -209,16 +231,14 @@
 void TestBwProject::modified()
 {
     BwProject project;
-    QDomElement root = project.document.createElement(QStringLiteral("object"));
-    project.document.appendChild(root);
+    QDomElement root = appendElement(project, project.document, QStringLiteral("object"));
     // A fresh project reports unchanged even before any reset.
     QVERIFY(!project.isModified());
 
     project.resetModified();
     QVERIFY(!project.isModified());
 
-    QDomElement title = project.document.createElement(QStringLiteral("title"));
-    root.appendChild(title);
+    QDomElement title = appendElement(project, root, QStringLiteral("title"));
     QVERIFY(project.isModified());
 
     root.removeChild(title);
@@ -229,31 +249,28 @@
 
 void TestBwProject::modifiedLongText_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<TextChange>("change");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("none") << "none" << false;
-    QTest::newRow("set to the same text") << "same" << false;
-    QTest::newRow("one character other") << "other" << true;
-    QTest::newRow("appended to in place") << "append" << true;
-    QTest::newRow("replaced in place") << "replace" << true;
-    QTest::newRow("changed and changed back") << "back" << false;
-    QTest::newRow("moved to another element") << "move" << true;
-    QTest::newRow("the same text once more") << "twice" << true;
+    QTest::newRow("none") << TextChange::None << false;
+    QTest::newRow("set to the same text") << TextChange::Same << false;
+    QTest::newRow("one character other") << TextChange::Other << true;
+    QTest::newRow("appended to in place") << TextChange::Append << true;
+    QTest::newRow("replaced in place") << TextChange::Replace << true;
+    QTest::newRow("changed and changed back") << TextChange::Back << false;
+    QTest::newRow("moved to another element") << TextChange::Move << true;
+    QTest::newRow("the same text once more") << TextChange::Twice << true;
 }
 
 // A long text (a pasted description) counts as changed exactly when its
 // text changed, however often the project was checked before.
 void TestBwProject::modifiedLongText()
 {
-    QFETCH(QString, change);
+    QFETCH(TextChange, change);
     QFETCH(bool, modified);
     BwProject project;
-    QDomElement root = project.document.createElement(QStringLiteral("object"));
-    project.document.appendChild(root);
-    QDomElement description = project.document.createElement(QStringLiteral("description"));
-    QDomElement comment = project.document.createElement(QStringLiteral("comment"));
-    root.appendChild(description);
-    root.appendChild(comment);
+    QDomElement root = appendElement(project, project.document, QStringLiteral("object"));
+    QDomElement description = appendElement(project, root, QStringLiteral("description"));
+    QDomElement comment = appendElement(project, root, QStringLiteral("comment"));
     const QString text = QStringLiteral("a line of the description & more\n").repeated(500);
     // A text of its own, as a loaded document has.
     description.appendChild(project.document.createTextNode(QString(text.constData(), text.size())));
@@ -263,28 +280,38 @@
     QDomText node = description.firstChild().toText();
     QString other = text;
     other[text.size() / 2] = QLatin1Char('X');
-    if (change == QLatin1String("same")) {
+    switch (change) {
+    case TextChange::None:
+        break;
+    case TextChange::Same:
         // Setting an equal but separately built string must still count as unchanged.
         node.setData(QString(text.constData(), text.size()));
-    } else if (change == QLatin1String("other")) {
+        break;
+    case TextChange::Other:
         node.setData(other);
-    } else if (change == QLatin1String("append")) {
+        break;
+    case TextChange::Append:
         node.appendData(QStringLiteral("!"));
-    } else if (change == QLatin1String("replace")) {
+        break;
+    case TextChange::Replace:
         node.replaceData(text.size() / 2, 1, QStringLiteral("X"));
-    } else if (change == QLatin1String("back")) {
+        break;
+    case TextChange::Back:
         node.setData(other);
         QVERIFY(project.isModified());
         // Restoring the original text after a check that saw it modified shows the earlier check
         // doesn't fix the result.
         node.setData(text);
-    } else if (change == QLatin1String("move")) {
+        break;
+    case TextChange::Move:
         // Moving the node empties description and fills comment, so the document differs even
         // though the text exists only once.
         comment.appendChild(node);
-    } else if (change == QLatin1String("twice")) {
+        break;
+    case TextChange::Twice:
         // A second copy added to comment counts as a change while description keeps its own.
         comment.appendChild(project.document.createTextNode(text));
+        break;
     }
     QCOMPARE(project.isModified(), modified);
     // Asked twice so a first call can't change the answer of the next.
